When a query is destroyed and closing it fails, the error vanishes without a trace, so whoever is debugging cannot know it happened. The failure should show up in the developer output, identifying the query and the cause where possible, and destruction must still complete.

The `Query` destructor calls `Close()` inside a `try` whose `catch (...)` is empty. Swallowing the exception is right, because an exception leaving a destructor ends the program and the query still has to reach `DetachQuery`. Discarding its text is the problem. An error raised while closing, for example by a `BeforeClose` handler, probably surfaces at this point and then disappears. `Connection` already writes the errors of its close listeners to the developer output when it is destroyed, so doing the same here follows an existing convention.

I use `qWarning` and leave the exception where it stops today. Catching `std::exception` is enough to get a message, since `rtl::Exception` derives from it and its `what()` returns UTF-8. The text goes through `connection_->Censor` when there is a connection, because a handler's error could quote connection details. The query is identified by its `Name`. If that is empty I use `FromTable(SQL.Text())`, which gives a hint without writing the whole statement to the log.

The reporting must not become a new way to end the program. `Censor` reads the connection's settings and may be able to raise an error itself, which I have not checked. I therefore nest the reporting handler inside an outer `catch (...)`. That outer handler also receives exceptions that do not derive from `std::exception`, and it writes a fixed sentence without details. `DetachQuery` still follows in all these cases.

Take a query named QPedidos whose `Close()` raises `EDatabaseError` with the text "fallo". Today the destructor prints nothing; afterwards it writes "La consulta QPedidos no se cerró bien al destruirse: fallo". If the close throws an `int`, the output goes from nothing to "Una consulta no se cerró bien al destruirse". A test should install a Qt message handler, destroy an open query whose `BeforeClose` throws, and check for the name and the error text. It should also check that a clean close writes no such warning.

@@ -5,6 +5,7 @@
 #include "platform/db/values.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QDebug>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -137,11 +138,21 @@
 Query::~Query() {
     // From here on no statement change may call back into a query that is being destroyed.
     SQL.OnChange = nullptr;
-    // An exception leaving a destructor would end the program, so a failing Close is swallowed and
-    // the query is still detached below.
+    // An exception leaving a destructor would end the program, so a failing Close is only written
+    // to the developer output and the query is still detached below. The outer handler takes errors
+    // of any other type and a failure while the message is put together.
     try {
-        Close();
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            // A query without a Name is identified by the table of its SELECT.
+            const QString which = Name.isEmpty() ? FromTable(SQL.Text()) : Name;
+            qWarning().noquote() << QStringLiteral("La consulta %1 no se cerró bien al destruirse: %2")
+                                        .arg(which, connection_ ? connection_->Censor(text) : text);
+        }
     } catch (...) {
+        qWarning("Una consulta no se cerró bien al destruirse");
     }
     if (connection_)
         connection_->DetachQuery(this);
